The download progress window hides failures. When the download step cannot run because one of its objects is missing, the window closes and resultAcquisition() still reports success. When the download raises a run-time error, the window is never unloaded, and neither Cancel nor the close box can close it. A channel that comes back with a fault moves the Digitizer bar like a good one, with no sign of trouble. The window should always close once an armed step ends, report a failure when no download completed, and show the latest faulty channel with its reason in the window's language.

Form_Activate is the place where this window does its work. It clears m_pendingStep, calls ModuleAcquisition::download if all five objects are present, flushes the throttle and calls unload. That sequence is right as long as download returns. It has no answer for the two other outcomes, which are that download never starts or that it throws.

The first case is a wrong result. If an object is missing, the call is skipped and m_resultAcquisition keeps its current value. In a new window that value is 0, and 0 is ModuleAcquisition::resultOk. Take a window initialised with a null events object: it closes at once and resultAcquisition() says 0, although not a single channel was requested. On a window that is initialised a second time, the value is whatever the previous run left behind, and the same holds for m_communicationErrors.

The second case is worse for the user. The frame builders document that a parameter outside 0..255 raises a run-time error, so an exception out of the download is a planned event in this program. Today such an exception leaves Form_Activate before flush and unload. The error then probably reaches the guarded event dispatch, but answering Ignore or Retry there does not help, because m_pendingStep is already 0 and a second activation returns early. The window is modal, closeBox is empty, and Cancel only raises the break flag that no running download polls any more.

The third gap is in lCommunication_channelSamplesReceived. The slot receives communicationResult and id and uses neither of them. A channel that timed out therefore looks the same as one that arrived, and the user learns about it only after the whole download, if at all.

For the exception I use Trace::step, which ModuleError already offers for this purpose. It shows the central box, repeats the body on Retry, returns false on Ignore, and ends the program on Abort. A plain try/catch around download would also let the window close, but it would either swallow the error text or rebuild by hand the box that step already provides. With step, the code after it runs for every answer except an Abort that ends the process, so flush and unload are reached.

For the result I prefer a pessimistic starting value to assignments on each failing path. initializeForDownload stores resultCommunicationError and empties the error list, and only a download that returns replaces that code. A missing object and an ignored run-time error then both give 5 without extra branches. Code 5 is also one that download itself documents, so whoever reads the result already has to handle it. A new code would need a new meaning in other files.

One consequence of code 5 is that resultMessage returns an empty text for it. After an ignored run-time error that is acceptable, because the user has just read the central box. For a missing object the window stays silent, but the caller no longer takes the step for a success, which is the harmful part. I do not raise a run-time error for a missing object, since that would put a box in front of a step that today closes quietly.

Retry needs some care, because the first attempt may have moved the bars, filled part of the error list and left a fault text. Each attempt therefore starts by clearing the list, both fills, both percentages and the fault line, and then calls download. Without this, faults from the broken attempt could be reported together with those of the successful one. Whether download overwrites channels that are already in the recording still has to be checked, since a repeated attempt relies on it.

The fault itself needs a place on screen. The strip left of Cancel is free: the button starts at 4320 twips, so a label from 120 twips with a width of 4080 ends at 4200 and does not touch it. Its height of 420 twips is 28 pixels, which should hold two lines of the small font, so word wrap is enough for the longer Italian texts. The label is empty until a fault arrives, so a clean download looks as it does now.

The class declares its controls as members in its header, and I want to keep this work inside the one source file. The label therefore gets an object name, as the other bars and percentages do, and the code finds it by that name. The lookup happens once per faulty channel and once per attempt, so its cost does not matter. A test can find the label in the same way.

The wording comes from the result codes of ClassCommunication. The codes a download can plausibly meet get a short reason, such as no answer, serial port in use or samples missing. Any other code falls back to its number, so an unexpected value is still shown and can be looked up. Both languages go through ClassString::seleziona, which is how the window already picks its Italian title.

As an example, take a signal with communicationResult 5, id 12, index 3 and 8 channels. Under the present lines the Digitizer ratio becomes 0.375, its percentage reads 37 %, and nothing else changes. Under the new lines the ratio is the same, and the label reads "Last fault: channel 12, no answer", or "Ultimo errore: canale 12, nessuna risposta" in Italian. With communicationResult 11 the English reason is "error 11". With 0 the label is left alone, so the text always describes the most recent fault, even when later channels arrive well. That is why it says "Last fault" and does not claim to describe the current channel.

The fault is handled before the check on numberOfChannels. That check protects a division, and a fault with a channel count of 0 is still worth showing. The label goes through the repaint throttle like the bars, so a run of failing channels does not slow the link. Two comments also need attention: the one in cmdCancel_Click, which says the window stays open until the download returns, and the one in Form_Activate, which says the result keeps its current value.

Tests should pin down the outcomes more than the layout. A window initialised with one null object should unload and report 5. A download made to throw, with the box answered Ignore, should also unload and report 5, while a Retry that then succeeds should report the code of the second attempt. For the label, a fault signal should give the text above in each language, a success should leave it unchanged, and an unlisted code should show its number.

@@ -5,7 +5,10 @@
  * and errors, paints what is still waiting and unloads. While the download waits for the
  * instrument, the link's signals drive the two bars: each command that fetches a channel's samples
  * empties the Memory bar, byte progress fills it, and each channel received advances the Digitizer
- * bar. Cancel and Escape only set the break flag; the close box does nothing.
+ * bar. A channel that comes with a fault is named under the bars, with the reason. A run-time error
+ * of the download goes to the central handler, and the window unloads after it all the same; the
+ * result is a failure unless a download returned its own code. Cancel and Escape only set the break
+ * flag; the close box does nothing.
  */
 #include "FrmBars2.h"
 
@@ -26,6 +29,41 @@
 
 // Object name given to every ModuleError::Trace in this window.
 const QString kObject = QStringLiteral("Form - FrmBars2");
+
+// Object name of the label that shows the last channel fault; the window finds it by this name.
+const QString kFaultLabel = QStringLiteral("LblFault");
+
+// Why a channel's samples did not come, for a result code of the link other than resultOk. A code
+// without a text of its own is given by its number.
+QString faultReason(const ClassString &texts, int communicationResult) {
+    switch (communicationResult) {
+    case ClassCommunication::resultCannotOpen:
+        return texts.seleziona(QStringLiteral("cannot connect to the instrument"),
+                               QStringLiteral("connessione allo strumento non riuscita"));
+    case ClassCommunication::resultPortNotFound:
+        return texts.seleziona(QStringLiteral("serial port not found"),
+                               QStringLiteral("porta seriale non trovata"));
+    case ClassCommunication::resultPortInUse:
+        return texts.seleziona(QStringLiteral("serial port in use or access denied"),
+                               QStringLiteral("porta seriale occupata o accesso negato"));
+    case ClassCommunication::resultPortFailed:
+        return texts.seleziona(QStringLiteral("connection failed"),
+                               QStringLiteral("connessione interrotta"));
+    case ClassCommunication::resultTimeout:
+        return texts.seleziona(QStringLiteral("no answer"), QStringLiteral("nessuna risposta"));
+    case ClassCommunication::resultPartialDownload:
+        return texts.seleziona(QStringLiteral("samples missing"), QStringLiteral("campioni mancanti"));
+    case ClassCommunication::resultHeaderMismatch:
+        return texts.seleziona(QStringLiteral("wrong answer header"),
+                               QStringLiteral("intestazione della risposta errata"));
+    case ClassCommunication::resultBusy:
+        return texts.seleziona(QStringLiteral("connection in use"),
+                               QStringLiteral("connessione occupata"));
+    default:
+        return texts.seleziona(QStringLiteral("error %1"), QStringLiteral("errore %1"))
+            .arg(communicationResult);
+    }
+}
 
 } // namespace
 
@@ -59,6 +97,12 @@
     LblDataprogress = new QLabel(ProgressFill::percentText(0), this);
     LblDataprogress->setObjectName(QStringLiteral("LblDataprogress"));
     LblDataprogress->setGeometry(ModuleControls::twipsRect(4500, 540, 1100, 240));
+    // The strip left of Cancel, empty until a channel comes with a fault. It ends at 4200 twips,
+    // before the button, and wraps the longer texts onto a second line.
+    auto *lblFault = new QLabel(this);
+    lblFault->setObjectName(kFaultLabel);
+    lblFault->setGeometry(ModuleControls::twipsRect(120, 960, 4080, 420));
+    lblFault->setWordWrap(true);
     for (QLabel *l : {LblBoardprogress, LblDataprogress})
         l->setAlignment(Qt::AlignCenter);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -95,6 +139,11 @@
     m_events = events;
     // Subscribes to the link's progress signals, dropping any link set before.
     setCommunication(communication);
+    // The result stands for a failure until a download returns its own code, so a step that never
+    // ran or that a run-time error ended cannot pass for a success. The faults of an earlier run
+    // are dropped too.
+    m_resultAcquisition = ModuleAcquisition::resultCommunicationError;
+    m_communicationErrors = CommunicationErrorList();
     // Step 2 arms Form_Activate; a window shown without this call runs no download.
     m_pendingStep = 2;
 }
@@ -135,14 +184,30 @@
     if (m_pendingStep != 2)
         return;
     m_pendingStep = 0;
-    // If any object is missing, no download runs, the result keeps its current value and the
-    // window unloads at once.
-    if (m_system && m_configuration && lCommunication && m_fileOrvanoResulting && m_events)
-        m_resultAcquisition =
-            ModuleAcquisition::download(*m_system, *m_configuration, *lCommunication, *m_fileOrvanoResulting,
-                                        *m_events, m_communicationErrors);
-    // Paints the final bar state that the throttle may still be holding back before the window
-    // closes.
+    // If any object is missing, no download runs, the result stays the failure stored by
+    // initializeForDownload and the window unloads at once.
+    if (m_system && m_configuration && lCommunication && m_fileOrvanoResulting && m_events) {
+        // A run-time error is handled here and not by the event dispatch: the step cannot be
+        // activated again, so an error that left this procedure would leave the window open for
+        // good. Retry calls the download again; Ignore goes on with the stored failure.
+        trace.step(10, [this] {
+            // Each attempt starts with empty bars and without the faults of the one before.
+            m_communicationErrors = CommunicationErrorList();
+            findChild<QLabel *>(kFaultLabel)->clear();
+            m_boardFill = 0;
+            fillBar(graBoard, 0);
+            LblBoardprogress->setText(ProgressFill::percentText(0));
+            m_throttle->request(LblBoardprogress);
+            m_dataFill = 0;
+            fillBar(graData, 0);
+            updateLblProgress(0);
+            m_resultAcquisition =
+                ModuleAcquisition::download(*m_system, *m_configuration, *lCommunication,
+                                            *m_fileOrvanoResulting, *m_events, m_communicationErrors);
+        });
+    }
+    // Reached whatever became of the step: paints the final bar state that the throttle may still
+    // be holding back, then closes the window.
     m_throttle->flush();
     unload();
 }
@@ -155,8 +220,8 @@
 
 void FrmBars2::cmdCancel_Click() {
     ModuleError::Trace trace(kObject, QStringLiteral("cmdCancel_Click"));
-    // Only raises the break flag; the window stays open until the download returns and
-    // Form_Activate unloads it.
+    // Only raises the break flag; the window stays open until the download step ends, by its
+    // return or by a run-time error, and Form_Activate unloads it.
     if (m_events)
         m_events->broken();
 }
@@ -206,6 +271,15 @@
 
 void FrmBars2::lCommunication_channelSamplesReceived(int communicationResult, int id, int indexOfChannel,
                                                      int numberOfChannels) {
+    // A fault is shown whatever the channel count says. The text stays when later channels come
+    // well, so it names the last fault and not the present channel.
+    if (communicationResult != ClassCommunication::resultOk) {
+        QLabel *lblFault = findChild<QLabel *>(kFaultLabel);
+        const QString pattern = m_string.seleziona(QStringLiteral("Last fault: channel %1, %2"),
+                                                   QStringLiteral("Ultimo errore: canale %1, %2"));
+        lblFault->setText(pattern.arg(QString::number(id), faultReason(m_string, communicationResult)));
+        m_throttle->request(lblFault);
+    }
     // A non-positive channel count is ignored to avoid dividing by zero.
     if (numberOfChannels <= 0)
         return;
